Several checks in the file integrity tests can pass without proving what they are there for. After a full disk, the recorder's state, file contents and message are looked at only once the test has closed the recorder itself, so a failed write that leaves the file open goes unnoticed. A failed replacement can be judged by the message of an earlier failure, and a failed first-time save is not checked for its message or leftovers. An intact recording should also be confirmed by its contents and by the absence of messages. The recorder and replacement code stay as they are.

The full-disk test has an ordering problem. It calls recorder.Close() first and only then reads the file, takes the messages and checks Failed() and IsOpen(). The EXPECT_FALSE(recorder.IsOpen()) in the c.room < 100 branch therefore says nothing about the failed write, because a recorder that has just been closed is not open whatever Write did before. The recorder's contract is stronger than that: a failed Write cuts the file back, closes it and queues a message by itself.

Take a case where c.room is 16 and the second line does not fit. Suppose Write returned false but kept its descriptor open and left the cut to Close. Under the present lines the test closes the recorder, IsOpen() is false, the file has its expected text, and every check passes. Under the new lines IsOpen() is compared with !full before Close(), full is true for 16, and a recorder that is still open fails the test at that point.

So I move the inspection ahead of Close(): the line count, IsOpen(), Failed(), the text on disk and the messages are all examined while only Open and Write have run. This order also suits the case with enough room. There IsOpen() must still be true, and the lines must already be readable, because the recorder promises to hand each write to the system at once so that an interrupted acquisition keeps its lines.

I do not want to lose what the present order covers, so the text, Failed() and IsOpen() are checked again after Close(). TakeMessages() empties the queue, so for the case with room I take the messages a second time after closing and expect none, which keeps the present guarantee that a clean close is silent. For a full disk I leave the queue after Close() unchecked. The present lines only require that the write failure is mentioned, and I see no reason to demand more there.

The replacement test has a different weakness of the same sort. The string failure is declared once before the loop and shared by the rooms 0, 1 and 4999, and each pass expects the same text. If the call with room 1 returned false without setting failure, the string would still hold "Cannot write ... (No space left on device)" from room 0, and the comparison would pass. With failure.clear() at the start of each pass, the same fault leaves an empty string, and the comparison fails for room 1.

I could declare the string inside the loop instead, but the later calls in the test use the same variable, so clearing it is the smaller step. The clearing also belongs in the block for a path that has no file yet. The last call, into the missing folder, does not need it: its expected text names a different path and a different reason, so an older message cannot satisfy it.

The block for the absent file is also thin. It tries only a room of 0 and checks that the call fails and that no file exists at the path. A temporary file left next to it would go unnoticed, and so would a wrong message. I run it for a room of 0 and for old.size() - 1, so that a write cut one byte short is covered as well, and each pass checks the message and leftovers(). ReplaceFileContents promises both: the failure names the file and the reason, and no temporary file stays behind.

The leftovers() count suits this because it counts the folder's entries other than path, so an unexpected new.geo would be counted too. The same count after the missing-folder call shows that the call neither creates that folder nor drops a temporary file beside it. I keep the separate fs::exists check for absent, since it says directly what went wrong when it fails.

In the test for recordings whose file went away, the intact case is judged by Failed() being false and by one particular message being absent. Any other message would slip through, and so would a recording with lines missing. I compare messages.empty() with c.intact, which also holds for the lossy cases because each of them must already produce the "is no longer there" message. For the intact case I read the file back and expect the header "H\n" and the line "1\t0.5\n" with a carriage return before each newline, which is how the recorder stores them.

Nothing outside the tests has to change. Each new expectation follows from what the recorder and ReplaceFileContents state about themselves, so the checks should hold for the program as it stands. The room value in the streamed text stays, with "before closing" or "after closing" added to the two comparisons of the file's text, so that a failure shows which side of Close() it belongs to.

@@ -84,17 +84,27 @@
                 ++written;
             }
         }
-        recorder.Close();
-        EXPECT_EQ(ReadText(path), c.expected) << "room " << c.room;
+        // The failed write itself cuts the file back, closes it and leaves the
+        // message, so all of this is checked before Close() is called.
+        const bool full = c.room < 100;
         EXPECT_EQ(written, c.linesWritten) << "room " << c.room;
+        EXPECT_EQ(recorder.IsOpen(), !full) << "room " << c.room;
+        EXPECT_EQ(recorder.Failed(), full) << "room " << c.room;
+        EXPECT_EQ(ReadText(path), c.expected) << "before closing, room " << c.room;
         const std::vector<std::string> messages = recorder.TakeMessages();
-        EXPECT_EQ(recorder.Failed(), c.room < 100) << "room " << c.room;
-        if (c.room < 100) {
+        if (full) {
             EXPECT_TRUE(Mentions(messages, "could not be written (No space left on device)"))
                 << "room " << c.room;
-            EXPECT_FALSE(recorder.IsOpen());
         } else {
             EXPECT_TRUE(messages.empty());
+        }
+        // Closing changes neither the file nor the verdict.
+        recorder.Close();
+        EXPECT_FALSE(recorder.IsOpen()) << "room " << c.room;
+        EXPECT_EQ(recorder.Failed(), full) << "room " << c.room;
+        EXPECT_EQ(ReadText(path), c.expected) << "after closing, room " << c.room;
+        if (!full) {
+            EXPECT_TRUE(recorder.TakeMessages().empty());
         }
     }
 }
@@ -134,6 +144,11 @@
         recorder.Close();
         const std::vector<std::string> messages = recorder.TakeMessages();
         EXPECT_EQ(recorder.Failed(), !c.intact) << c.name;
+        // An intact recording holds its lines and leaves no message of any kind.
+        EXPECT_EQ(messages.empty(), c.intact) << c.name;
+        if (c.intact) {
+            EXPECT_EQ(ReadText(file), "H\r\n1\t0.5\r\n") << c.name;
+        }
         EXPECT_EQ(Mentions(messages, "\"" + file.string() + "\" is no longer there"), !c.intact)
             << c.name;
         fs::remove_all(folder);
@@ -151,6 +166,8 @@
     };
     std::string failure;
     for (const size_t room : {size_t{0}, size_t{1}, size_t{4999}}) {
+        // The message must come from this failure, not from the one before.
+        failure.clear();
         g_room = room;
         EXPECT_FALSE(ReplaceFileContents(path.string(), fresh, failure, WriteWithLimitedRoom))
             << room;
@@ -163,14 +180,24 @@
     EXPECT_EQ(ReadText(path), std::string(5000, 'n'));
     EXPECT_EQ(leftovers(), 0);
 
-    // Nothing ever written: on a full disk no empty file appears either.
+    // No file there before: a full disk leaves none behind, neither an empty
+    // one nor one that holds the bytes that still fitted.
     const fs::path absent = m_folder / "new.geo";
-    g_room = 0;
-    EXPECT_FALSE(ReplaceFileContents(absent.string(), old, failure, WriteWithLimitedRoom));
-    EXPECT_FALSE(fs::exists(absent));
+    for (const size_t room : {size_t{0}, old.size() - 1}) {
+        failure.clear();
+        g_room = room;
+        EXPECT_FALSE(ReplaceFileContents(absent.string(), old, failure, WriteWithLimitedRoom))
+            << room;
+        EXPECT_FALSE(fs::exists(absent)) << room;
+        EXPECT_EQ(failure, "Cannot write " + absent.string() + " (No space left on device)")
+            << room;
+        EXPECT_EQ(leftovers(), 0) << room;
+    }
     // A folder that is not there is named.
     EXPECT_FALSE(ReplaceFileContents((m_folder / "missing" / "x.geo").string(), old, failure));
     EXPECT_EQ(failure, "Cannot write " + (m_folder / "missing" / "x.geo").string() +
                            " (No such file or directory)");
+    // Nor is that folder made, or a temporary file left beside it.
+    EXPECT_EQ(leftovers(), 0);
 }
 }  // namespace
